The pacer tests spell out the same mechanics again and again: moving virtual time and then running the pacing check, starting in a paused state with input due at a certain wait, and turning the fake wall clock back into elapsed time. This buries what each test is about. Please simplify the tests so that these repeated steps are stated once, with every present check kept at its present strictness. The tests that begin paused should also share the safeguard that only the break test has today, where a late quit request ends a pause that fails to end.

The tests drive the pacer by hand, and the basic move is always the same pair of statements: `clock_.Advance(n * NanosPerMilli)` followed by `pacer_.Keep(input_)`. It means that the program has run for n virtual milliseconds and then reached a pacing check. The pair is written out in the sleep test, the frame tests, the stall test, the pause test, the speed test and the test without real time. A reader has to put the two statements together each time to see one event.

The frame tests put `pacer_.MarkDirty()` in front of that pair, inside a loop that steps one millisecond at a time. The two loops differ only in their length and in the extra wall time that the longer one adds after every seventh step. That extra wall time is the interesting part of the second loop, yet it sits below three lines of routine.

The pause tests repeat a longer sequence. Each calls `pacer_.Start()`, then `pacer_.TogglePause()`, and then installs an `onWait` lambda that compares the wait number with a constant and delivers one thing: the pause command at wait 4, a quit at wait 3, or a break at wait 2. Only the number and the delivery matter to the test, and the rest is the same each time.

The break test also has something that the other two lack: a quit delivered at wait 50, with a comment saying that this ends the test rather than hanging it. The pause test has the same exposure. If the pacer ignored the pause command at wait 4, its lambda would never deliver anything else, and the paused loop would probably keep waiting for good. A shared setup is the natural home for this safeguard.

The last repetition is in how wall time is read. Some checks compare `fakeNow` with `start_` plus a number of milliseconds, one subtracts `start_` from a saved time point, and the idle test converts the difference to a nanosecond count so that it can compare it with `clock_.Now()`. All of them ask how much wall time has passed since the test began. The idle test already shows the most useful form, because a count in nanoseconds is directly comparable with `VirtualNanos`.

So I put small helpers in the fixture. `RunFor(ms)` advances the virtual clock and runs the check. `DrawFor(ms)` marks the screen dirty and then calls `RunFor`. `WallElapsed()` returns the nanoseconds between `start_` and `fakeNow`. `StartPaused(wait, deliver)` starts the pacer, pauses it and schedules one delivery, with the quit at wait 50 behind it. They belong in the fixture rather than in `FakeDisplay`, because they need the pacer, the clock and the input delivery together, and the fixture owns all three.

I considered giving `FakeDisplay` a table of actions keyed by wait number, which would also cover the two deliveries in the break test. That would be more machinery than the tests need, since the second delivery is always the same safeguard. Keeping `onWait` as it is also leaves the idle test alone, where the lambda delivers a key at any wait and does not look at the number.

A worked example is the first test. Today, after 40 virtual milliseconds, it expects `fakeNow` to equal `start_ + milliseconds(40)`, where `start_` is one hour on the fake clock. With the helpers it calls `RunFor(40)` and expects `WallElapsed()` to be `40 * NanosPerMilli`, which is 40,000,000. The same state passes and the same states fail, because the conversion to nanoseconds does not round a difference of 40 ms. I avoid a millisecond count on purpose: it would need a truncating cast, and a sleep that overshot by a few microseconds would then slip through.

The pause test is the second example. Its four paused waits of 40 ms each give 160 ms, so the present check compares `resumed - start_` with `milliseconds(4 * 40)`, and the new one expects `resumed`, now an elapsed count, to be 160,000,000. The following 20 ms are still measured from `resumed`, which gives 180,000,000 in total. I keep the saved value instead of writing the sum as a constant, so that a wrong pause length does not also fail the check that no paused time is owed.

Plain counts help when a check fails, too. A `steady_clock` time point has no stream operator in the standard library, so the test framework probably falls back to printing its raw bytes. A 64-bit integer is printed as a number, and a reader can see at once that the pacer slept for 30,000,000 ns or for something else.

Order matters in a few places. `StartPaused` installs `onWait` only after `Start` and `TogglePause`, just as the tests do now. The pause test shortens `longestWait` after the pause begins, and that stays so, because the shorter wait only has to be in place before the call to `Keep`. Its first `clock_.Advance` of 5 ms stays written out as well, because the test reads `clock_.Now()` between the advance and the check in order to show that the pause does not move virtual time.

The safeguard must not disturb tests that pass. The quit test expects exactly 3 waits and the break test exactly 2, both far short of 50. The pause test uses four waits and then sleeps off 20 ms with waits of up to 40 ms, so it should stay well below 50 too. If the safeguard does fire in the pause test, the check that the pacer is no longer paused should report the failure, provided that a quit leaves the pause flag set. It cannot rescue the quit test from a pacer that ignores quit requests, since it is a quit request itself; that test is no worse off than today.

The constructor repeats the one-hour starting point that `start_` already holds. Members are initialised before the constructor body runs, so assigning `start_` to `fakeNow` gives the same value at the same moment and leaves one place that defines it. The pacer member is likewise constructed before the assignment in both forms, so nothing it might read at construction changes.

No new case is needed, because the checks themselves are what pins the behaviour down. What I have to verify is that each rewritten expectation still has an exact counterpart: 40 ms after the first sleep, 2030 ms after the stall, 30 ms after the speed change, and zero on a display that is not real-time. The frame counts, wait counts and status texts stay as they are. The helpers use only types that the tests already rely on, including `std::function`, so no further include is required.

@@ -47,7 +47,33 @@
 
 class PacerTest : public ::testing::Test {
  protected:
-  PacerTest() { fakeNow = WallClock::time_point(std::chrono::hours(1)); }
+  PacerTest() { fakeNow = start_; }
+
+  // The program runs for `ms` of virtual time, then reaches a pacing check.
+  void RunFor(int ms) {
+    clock_.Advance(ms * NanosPerMilli);
+    pacer_.Keep(input_);
+  }
+
+  // The same, for a program that has drawn since its last check.
+  void DrawFor(int ms) {
+    pacer_.MarkDirty();
+    RunFor(ms);
+  }
+
+  // Starts the pacer and pauses it; `deliver` is then called at the display's `wait`-th wait.
+  // Should that not end the pause, a quit at the 50th wait ends the test, not hang it.
+  void StartPaused(int wait, const std::function<void(InputSink&)>& deliver) {
+    pacer_.Start();
+    pacer_.TogglePause();
+    display_.onWait = [wait, deliver](InputSink& sink, int current) {
+      if (current == wait) deliver(sink);
+      if (current == 50) sink.DeliverQuit();
+    };
+  }
+
+  // The wall time since the test began, in the unit of the virtual clock.
+  VirtualNanos WallElapsed() const { return std::chrono::nanoseconds(fakeNow - start_).count(); }
 
   WallClock::time_point start_ = WallClock::time_point(std::chrono::hours(1));
   FakeDisplay display_;
@@ -61,36 +87,28 @@
 
 TEST_F(PacerTest, VirtualTimeAheadOfTheWallIsSleptOff) {
   pacer_.Start();
-  clock_.Advance(40 * NanosPerMilli);
-  pacer_.Keep(input_);
-  EXPECT_EQ(fakeNow, start_ + milliseconds(40));
+  RunFor(40);
+  EXPECT_EQ(WallElapsed(), 40 * NanosPerMilli);
 
   // Behind the wall clock, nothing is slept.
   fakeNow += milliseconds(100);
   const int waitsBefore = display_.waits;
-  clock_.Advance(10 * NanosPerMilli);
-  pacer_.Keep(input_);
+  RunFor(10);
   EXPECT_EQ(display_.waits, waitsBefore);
 }
 
 TEST_F(PacerTest, FramesAreShownAtTheDisplayRateOnlyWhenTheScreenChanged) {
   pacer_.Start();
   ASSERT_EQ(display_.presents.size(), 1u);
-  for (int ms = 1; ms <= 100; ++ms) {
-    pacer_.MarkDirty();
-    clock_.Advance(NanosPerMilli);
-    pacer_.Keep(input_);
-  }
+  for (int ms = 1; ms <= 100; ++ms) DrawFor(1);
   ASSERT_GE(display_.presents.size(), 5u);
   ASSERT_LE(display_.presents.size(), 7u);
   for (std::size_t i = 1; i < display_.presents.size(); ++i) {
     EXPECT_GE(display_.presents[i] - display_.presents[i - 1], FramePeriod);
   }
-  clock_.Advance(100 * NanosPerMilli);  // The last change is shown once its frame is due...
-  pacer_.Keep(input_);
+  RunFor(100);  // The last change is shown once its frame is due...
   const std::size_t shown = display_.presents.size();
-  clock_.Advance(100 * NanosPerMilli);  // ...and with nothing drawn since, no frame follows.
-  pacer_.Keep(input_);
+  RunFor(100);  // ...and with nothing drawn since, no frame follows.
   EXPECT_EQ(display_.presents.size(), shown);
 }
 
@@ -100,9 +118,7 @@
 TEST_F(PacerTest, AheadOfTheWallItSleepsOncePerFrameAndPresentsOnTheRefreshGrid) {
   pacer_.Start();
   for (int ms = 1; ms <= 1000; ++ms) {
-    pacer_.MarkDirty();
-    clock_.Advance(NanosPerMilli);
-    pacer_.Keep(input_);
+    DrawFor(1);
     if (ms % 7 == 0) fakeNow += milliseconds(1);  // Drawing takes some wall time too.
   }
   EXPECT_LE(display_.waits, 62);
@@ -116,41 +132,31 @@
   pacer_.Start();
   fakeNow += milliseconds(2000);  // The machine stalled for two seconds.
   pacer_.Keep(input_);
-  clock_.Advance(30 * NanosPerMilli);
-  pacer_.Keep(input_);
-  EXPECT_EQ(fakeNow, start_ + milliseconds(2030));
+  RunFor(30);
+  EXPECT_EQ(WallElapsed(), 2030 * NanosPerMilli);
 }
 
 TEST_F(PacerTest, PauseStopsVirtualTimeAndResumesWithoutCatchingUp) {
-  pacer_.Start();
-  pacer_.TogglePause();
+  StartPaused(4, [](InputSink& sink) { sink.DeliverCommand(PlatformCommand::TogglePause); });
   EXPECT_EQ(display_.statuses.back(), "paused (Alt+Pause resumes)");
   // Paused for less than the lag the pacer gives up on, so that only the pause resets the wall.
   display_.longestWait = milliseconds(40);
-  display_.onWait = [](InputSink& sink, int wait) {
-    if (wait == 4) sink.DeliverCommand(PlatformCommand::TogglePause);
-  };
   clock_.Advance(5 * NanosPerMilli);
   const VirtualNanos before = clock_.Now();
   pacer_.Keep(input_);
   EXPECT_FALSE(pacer_.Paused());
   EXPECT_EQ(clock_.Now(), before);
   EXPECT_EQ(display_.statuses.back(), "speed normal");
-  const WallClock::time_point resumed = fakeNow;
-  EXPECT_EQ(resumed - start_, milliseconds(4 * 40));  // Four waits of the paused loop.
+  const VirtualNanos resumed = WallElapsed();
+  EXPECT_EQ(resumed, 4 * 40 * NanosPerMilli);  // Four waits of the paused loop.
 
   // The time paused is not owed: the next 20 ms of virtual time take 20 ms of wall time.
-  clock_.Advance(20 * NanosPerMilli);
-  pacer_.Keep(input_);
-  EXPECT_EQ(fakeNow, resumed + milliseconds(20));
+  RunFor(20);
+  EXPECT_EQ(WallElapsed(), resumed + 20 * NanosPerMilli);
 }
 
 TEST_F(PacerTest, QuitEndsAPauseAtOnce) {
-  pacer_.Start();
-  pacer_.TogglePause();
-  display_.onWait = [](InputSink& sink, int wait) {
-    if (wait == 3) sink.DeliverQuit();
-  };
+  StartPaused(3, [](InputSink& sink) { sink.DeliverQuit(); });
   pacer_.Keep(input_);
   EXPECT_TRUE(input_.QuitRequested());
   EXPECT_EQ(display_.waits, 3);
@@ -159,12 +165,7 @@
 // A break is acted on at the program's next key read: a pause ends, and nothing holds the program
 // back from that read, however slow the speed.
 TEST_F(PacerTest, ABreakEndsAPauseAndIsNeverHeldBack) {
-  pacer_.Start();
-  pacer_.TogglePause();
-  display_.onWait = [](InputSink& sink, int wait) {
-    if (wait == 2) sink.DeliverBreak();
-    if (wait == 50) sink.DeliverQuit();  // Should the break be ignored: end the test, not hang it.
-  };
+  StartPaused(2, [](InputSink& sink) { sink.DeliverBreak(); });
   pacer_.Keep(input_);
   EXPECT_FALSE(input_.QuitRequested());
   EXPECT_FALSE(pacer_.Paused());
@@ -198,9 +199,8 @@
   pacer_.Start();
   clock_.Advance(100 * NanosPerMilli);  // 100 ms ahead of the wall when the speed changes.
   pacer_.SpeedUp();
-  clock_.Advance(30 * NanosPerMilli);  // More than a frame: within one the program may run ahead.
-  pacer_.Keep(input_);
-  EXPECT_EQ(fakeNow, start_ + milliseconds(30));
+  RunFor(30);  // More than a frame: within one the program may run ahead.
+  EXPECT_EQ(WallElapsed(), 30 * NanosPerMilli);
 }
 
 TEST_F(PacerTest, IdleWaitMovesVirtualTimeWithTheWall) {
@@ -208,7 +208,7 @@
   display_.onWait = [](InputSink& sink, int) { sink.DeliverKey(Keystroke::Character('x')); };
   pacer_.IdleUntilInput(Forever, input_);
   EXPECT_TRUE(input_.Keys().HasCode());
-  EXPECT_EQ(clock_.Now(), std::chrono::nanoseconds(fakeNow - start_).count());
+  EXPECT_EQ(clock_.Now(), WallElapsed());
   EXPECT_GT(clock_.Now(), 0);
 
   // A script action due in 30 ms of virtual time wakes the wait then.
@@ -221,11 +221,10 @@
 TEST_F(PacerTest, WithoutAWallClockToHoldToItNeverWaits) {
   display_.realTime = false;
   pacer_.Start();
-  clock_.Advance(1000 * NanosPerMilli);
-  pacer_.Keep(input_);
+  RunFor(1000);
   EXPECT_EQ(display_.waits, 0);
   EXPECT_EQ(pacer_.NextCheck(clock_.Now()), Forever);
-  EXPECT_EQ(fakeNow, start_);
+  EXPECT_EQ(WallElapsed(), 0);
 }
 
 }  // namespace
